The tests for formatted output mostly check one writer option at a time. The allocation failure test does combine an indent with the declaration, but it compares the writer's output only with itself, so consistently wrong text would pass. Please pin the exact text when the options are used together, and check deep nesting, elements written alone from further down, and indented text that is parsed and indented again. Saved files should be held to the same text under several formats and for a long document. Recovery from a single failed allocation should be checked too, for strings and for saving.

The allocation failure test is where the gap shows most clearly. It builds a format with a four-space indent and the declaration, stores the writer's result in `want`, and then requires each string that comes back to equal `want`. That catches a truncated string, but it says nothing about whether `want` is right. If the declaration came after the instruction, or the inherited attribute were lost, both sides of the comparison would be wrong in the same way and the test would pass.

The first step is therefore to state that text literally. The input has a default `d` for `b`, the instruction `<?p q?>`, and a root with an empty `b` and a mixed `c`. The expected text is the declaration line, then `<?p q?>`, then `<a>`, then `<b d="x"></b>` and `<c>t<d></d></c>` each behind four spaces, and finally `</a>`. Under the present lines this text is never written down. With the literal in place, a fault in any of those parts fails the test before any allocation is made to fail.

The same need applies to the table of cases. I add rows that combine options: the declaration with an indent and instructions, defaults left out with an indent, and all three together. For `<!DOCTYPE a [<!ATTLIST b d CDATA 'x'>]><?p q?><a><b/></a>` with a tab indent and both flags set, I expect the declaration, `<?p q?>`, `<a>`, a tab and `<b></b>`, and `</a>`, each on its own line. If one flag switched another off, that row would fail.

A few rows in the same table cover content that indentation must respect. Carriage return and line feed pairs around a child are blank text, so they give way to the indent like any other white space. Siblings named `b`, `c`, `b` have to come out in that order, because the tree also links children by name and a writer that followed those groups would put the two `b` elements together. Own attributes stay on their tags when the children move to lines.

For the inner element test, the present assertions look at one element written alone and at its links afterwards. I add the opposite view of the same tree: when the root `r` is written, its text makes it mixed, so `a` and its child stay on one line. The expected string is `<r>before<a><b></b></a>after<c></c></r>`. The same element thus has two right layouts, depending on where writing starts, and the test now states both.

An element further down deserves its own check. In `<r><s><a><b/></a></s></r>`, writing `a` alone must give `<a>`, then two spaces and `<b></b>`, then `</a>` at the margin. A writer that counted levels from the document's root would indent the child by three levels. Placing the element two levels below the root makes that mistake easy to see in the failure output.

Deep nesting is easier to build in a loop than to write as a literal. I nest 100 elements named `e` around an empty `leaf`, and I build the expected text alongside the input. The start tag at level `i` has `i` tabs before it, the leaf has 100, and the end tags return to the margin. Closing lines are added at the front of a separate string, and only the outermost one has no line break after it, since the output ends with the last end tag.

Reading indented text back is a property worth testing in its own right. For each input I write the tree with one indent, parse the result, and write it again with every indent in the list. This has to equal the original tree written directly with that second indent. It covers both a stable second pass and a change from tabs to spaces, and it would show lines or margins that pile up with each pass.

I keep the declaration out of that comparison. Whether a parse of the declaration leaves anything for the writer is a question about the parser, and mixing it in would blur what a failure means. The inputs do include instructions before and after the root, a leaf with blank text, and a mixed element beside an element-only one, because those are the places where the line rules change.

For saving, the string form is a natural reference, since the table already pins its text. One test saves the same tree under five formats to the same path and compares the file with the string each time. The formats are the plain one, each option alone, and all three together. Reusing the path means that each save after the first also replaces a file with different contents. At the end, the tree dump must be unchanged and the directory must hold a single file.

A long document tests a different risk, namely output that outgrows a buffer or is written in several pieces. I use 5000 pairs of a numbered `b` and an empty `c`, which come to more than 100,000 bytes on 10,002 lines. The numbers make each `b` distinct, so a lost or repeated stretch can't go unnoticed. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would try to print and compare two very long strings.

The allocation loops at present only use the default mode, in which every allocation from the k-th on fails. The helper also has a mode in which only the k-th fails, and that reaches other paths: code may carry on after the failure with memory available again, and could then return an incomplete result as a success. The body of each loop can serve both modes unchanged in its checks, so I give each body a name and run it twice instead of copying it.

The save loop needs one adjustment for this. Its comment says that the file isn't reset, and that the check for "old" relies on no save having succeeded earlier. The first pass ends with a run in which nothing fails, so the file then holds `<a>new</a>`, and the second pass would find that text when its first save fails. Writing "old" back at the start of each run removes the dependency. It also sharpens the success branch, because the new text must come from that very save.

All the existing checks stay, including the requirement that each pass takes more than one run, which shows that at least one allocation was really made to fail. A save that fails must still report `ENOMEM`, keep the old contents and leave one file, now in both modes. I don't demand that a single failure always makes the call fail, since a complete result is just as acceptable. No new header is needed, because the strings, streams and helpers involved are already in use here.

@@ -63,6 +63,19 @@
         {"<a><m>x<b><c/></b></m><n><o/></n></a>", {"  ", 0, 0},
          "<a>\n  <m>x<b><c></c></b></m>\n  <n>\n    <o></o>\n  </n>\n</a>",
          "lines resume after a mixed sibling"},
+        {"<a>\r\n<b/>\r\n</a>", {"  ", 0, 0}, "<a>\n  <b></b>\n</a>", "carriage returns are blank too"},
+        {"<a><b/><c/><b/></a>", {"  ", 0, 0}, "<a>\n  <b></b>\n  <c></c>\n  <b></b>\n</a>",
+         "lines come in document order, not grouped by name"},
+        {"<a x='1'><b y='2'/></a>", {"  ", 0, 0}, "<a x=\"1\">\n  <b y=\"2\"></b>\n</a>",
+         "attributes stay on their tags"},
+        // The options together: none may switch another off or change its place in the output.
+        {"<?p q?><a><b/></a><?r?>", {"  ", 1, 0},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?p q?>\n<a>\n  <b></b>\n</a>\n<?r?>",
+         "the declaration stands before the instructions"},
+        {"<!DOCTYPE a [<!ATTLIST b d CDATA 'x'>]><a><b/><b d='own'/></a>", {"  ", 0, 1},
+         "<a>\n  <b></b>\n  <b d=\"own\"></b>\n</a>", "defaults left out on lines"},
+        {"<!DOCTYPE a [<!ATTLIST b d CDATA 'x'>]><?p q?><a><b/></a>", {"\t", 1, 1},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?p q?>\n<a>\n\t<b></b>\n</a>", "all three options"},
     };
     for (const format_case &c : cases) {
         parsed p(c.input);
@@ -104,6 +117,54 @@
     EXPECT_EQ(a->next_in_order, next);
     EXPECT_EQ(a->parent, parent);
     EXPECT_TRUE(tree_is_consistent(p.root()));
+    EXPECT_EQ(formatted(p.root(), &f), "<r>before<a><b></b></a>after<c></c></r>")
+        << "inside mixed content the same element stays on one line";
+
+    // Two levels down, so a margin counted from the document's root would show.
+    parsed nested("<r><s><a><b/></a></s></r>");
+    ezxml_node *deeper = ezxml_child(ezxml_child(nested.root(), "s"), "a");
+    EXPECT_EQ(formatted(deeper, &f), "<a>\n  <b></b>\n</a>");
+}
+
+TEST(format, each_level_adds_one_indent) {
+    const size_t depth = 100;
+    std::string input, want, closing;
+    for (size_t i = 0; i < depth; ++i) {
+        const std::string margin(i, '\t');
+        input += "<e>";
+        want += margin + "<e>\n";
+        // Inner end tags come first. The outermost one ends the output, without a line break.
+        closing = margin + "</e>" + (i == 0 ? "" : "\n") + closing;
+    }
+    input += "<leaf/>";
+    want += std::string(depth, '\t') + "<leaf></leaf>\n" + closing;
+    for (size_t i = 0; i < depth; ++i) input += "</e>";
+    parsed p(input);
+    ASSERT_STREQ(ezxml_error(p.root()), "");
+    ezxml_format f{"\t", 0, 0};
+    EXPECT_EQ(formatted(p.root(), &f), want);
+}
+
+TEST(format, indented_text_can_be_parsed_and_indented_again) {
+    const char *inputs[] = {"<a><b/><c>t</c></a>",     "<a>\n\t<b><c/></b>\n</a>", "<a>x<b><c/></b>y</a>",
+                            "<a><b>  </b></a>",        "<?p q?><a><b/></a><?r?>",
+                            "<a><m>x<b><c/></b></m><n><o/></n></a>"};
+    const char *indents[] = {"", "\t", "    "};
+    for (const char *input : inputs) {
+        parsed original(input);
+        for (const char *from : indents) {
+            ezxml_format first{from, 0, 0};
+            const std::string once = formatted(original.root(), &first);
+            parsed again(once);
+            ASSERT_STREQ(ezxml_error(again.root()), "") << once;
+            // The first indentation is only blank text now, so none of it may survive, whether the
+            // second indent is the same or another.
+            for (const char *to : indents) {
+                ezxml_format second{to, 0, 0};
+                EXPECT_EQ(formatted(again.root(), &second), formatted(original.root(), &second)) << once;
+            }
+        }
+    }
 }
 
 TEST(format, allocation_failures_give_null_and_leave_the_tree) {
@@ -112,8 +173,12 @@
     // The full output and the tree dump are taken before any allocation is made to fail, as the
     // reference for every run.
     const std::string want = formatted(p.root(), &f);
+    // Stated in full, since a reference taken from the writer alone could be wrong in every run.
+    ASSERT_EQ(want,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?p q?>\n"
+              "<a>\n    <b d=\"x\"></b>\n    <c>t<d></d></c>\n</a>");
     const std::string tree = dump_tree(p.root());
-    long runs = for_each_failing_allocation([&] {
+    const auto serialize_once = [&] {
         char *s = ezxml_serialize_opts(p.root(), &f);
         // Null is an accepted outcome of a run, but a string that does come back must be complete,
         // never cut short.
@@ -121,8 +186,11 @@
             EXPECT_EQ(s, want);
             std::free(s);
         }
-    });
-    EXPECT_GT(runs, 1);
+    };
+    EXPECT_GT(for_each_failing_allocation(serialize_once), 1);
+    // With only one allocation failing, a writer that missed the failure could carry on and return
+    // a string with a gap.
+    EXPECT_GT(for_each_failing_allocation(serialize_once, true), 1);
     EXPECT_EQ(dump_tree(p.root()), tree);
 }
 
@@ -163,6 +231,44 @@
     EXPECT_EQ(files_in(dir), 1u) << "no temporary file is left";
 }
 
+TEST(format, save_writes_the_same_text_as_the_string_form) {
+    scratch_dir dir;
+    parsed p("<!DOCTYPE a [<!ATTLIST b d CDATA 'x'>]><?p q?><a><b/><c>t<d/></c></a>");
+    const std::string tree = dump_tree(p.root());
+    const ezxml_format formats[] = {{nullptr, 0, 0}, {"  ", 0, 0}, {nullptr, 1, 0}, {nullptr, 0, 1}, {"\t", 1, 1}};
+    // One path for all, so each save after the first replaces a file with other contents.
+    const std::string path = dir / "out.xml";
+    for (const ezxml_format &f : formats) {
+        const std::string want = formatted(p.root(), &f);
+        ASSERT_EQ(ezxml_save(p.root(), path.c_str(), &f), 0) << want;
+        EXPECT_EQ(slurp(path), want);
+    }
+    EXPECT_EQ(dump_tree(p.root()), tree);
+    EXPECT_EQ(files_in(dir), 1u) << "no temporary file is left";
+}
+
+TEST(format, save_writes_a_long_document_whole) {
+    scratch_dir dir;
+    // More than 100,000 bytes of output. The numbers make a lost or repeated stretch show.
+    std::string input = "<a>", want = "<a>\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        input += "<b>" + number + "</b><c/>";
+        want += "  <b>" + number + "</b>\n  <c></c>\n";
+    }
+    input += "</a>";
+    want += "</a>";
+    parsed p(input);
+    ASSERT_STREQ(ezxml_error(p.root()), "");
+    ezxml_format f{"  ", 0, 0};
+    const std::string path = dir / "long.xml";
+    ASSERT_EQ(ezxml_save(p.root(), path.c_str(), &f), 0);
+    const std::string saved = slurp(path);
+    EXPECT_EQ(saved.size(), want.size());
+    // Not EXPECT_EQ, which would print both texts and work out their differences.
+    EXPECT_TRUE(saved == want) << "the saved text differs";
+}
+
 TEST(format, failed_save_leaves_the_old_file) {
     scratch_dir dir;
     parsed p("<a>new</a>");
@@ -191,9 +297,9 @@
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(files_in(dir), 1u) << "no temporary file is left";
 
-    long runs = for_each_failing_allocation([&] {
-        // The file isn't reset between runs, so the check for "old" relies on no save having
-        // succeeded before a failing one.
+    const auto save_once = [&] {
+        // Put back before every run, so neither check below depends on what an earlier run did.
+        dir.write("keep.xml", "old");
         if (ezxml_save(p.root(), path.c_str(), nullptr) != 0) {
             // errno is checked first, since the file reads below may change it.
             EXPECT_EQ(errno, ENOMEM);
@@ -202,8 +308,10 @@
             EXPECT_EQ(slurp(path), "<a>new</a>");
         }
         EXPECT_EQ(files_in(dir), 1u);
-    });
-    EXPECT_GT(runs, 1);
+    };
+    EXPECT_GT(for_each_failing_allocation(save_once), 1);
+    // Once more with a single failure each time and memory available again after it.
+    EXPECT_GT(for_each_failing_allocation(save_once, true), 1);
 }
 
 }  // namespace
